The sandbox orbit camera breaks down at its target. Enough scrolling in takes camDist to zero and below. The camera is then pulled through the target, and the view flips back and forth from frame to frame. Separately, a camera that sits exactly on the target can stay stuck there, even with a positive camDist. In orbit mode camDist should not go below 1 m, and a smaller value set by other means should be raised to 1 m as well. A camera sitting exactly on the target should back away from it with the target in view.

Two faults meet at the same spot, the point where the camera reaches its target. The first is in the wheel handling. camDist changes by the wheel axis times -10, so a reading of 0.1 takes 1 m off, and nothing stops the result at zero. From 20 m, twenty such readings bring camDist to zero and the next one makes it negative.

A negative camDist is harmful because orbit multiplies it by the unit vector from the target to the camera. camPoint then lies on the far side of the target, and the ease carries the camera through. Once it is across, the unit vector points the other way, so camPoint swaps sides again and the camera is pulled back. It never settles, and since lookAt runs every frame, the view turns around with each crossing.

Some numbers show it. Put the target at the origin and the camera 0.005 m away along x, with camDist at 0.5, no orbit or climb, a wheel reading of 0.1 and a 0.02 s frame. Today camDist becomes -0.5, camPoint.x is -0.5, and the camera moves to about x = -0.0051. With the wheel at rest in the next frame, camPoint.x is +0.5 and the camera returns to about x = 0.005. With a lower bound of 1 m, camDist becomes 1, camPoint.x is 1 and the camera moves to about x = 0.025. It stays on its own side and eases out to 1 m.

The second fault is the zero-length case. When the camera's position equals the target's, there is no direction to scale, so camPoint keeps its last value. That does avoid NaN, but the last value may be the target's own position: a camDist of zero produces exactly that, and the start-up code probably does too. The camera then eases towards the place where it already is. Raising camDist does not help, because camDist is only used when the length is above zero. In orbit mode, only a climb or a move of the target frees it.

For the bound I clamp camDist itself where the wheel is applied, not just the value used to compute camPoint. If only camPoint were protected, camDist could still run far below zero, and the player would have to scroll all of that back before the camera moved out. With the stored value held at kMinDistance, the first reading in the other direction takes effect at once. The clamp runs on every orbit frame, whether or not the wheel moves, so it also raises a small or negative camDist written from elsewhere. That is a visible change for anything that sets camDist below 1 m, since camDist is a public setting. One metre is my choice: it equals the step of a 0.1 reading and is clearly above zero.

For the zero-length case I take the opposite of the camera's own forward vector as the direction. A fixed world axis would also give a finite camPoint, but it could leave the target behind the camera for a frame. Backing away along the view keeps the target straight ahead without any turn. This only works if the rotation is left alone, so lookAt moves inside the branch where the length is above zero; at zero length it has no direction to aim in anyway. camPoint is then written on every call to orbit, which makes the comment about keeping its last value obsolete.

With the camera on a target at the origin, camPoint there too, camDist at 20, no orbit or climb and a 0.02 s frame, the present code leaves the camera at the origin for good. The new code puts camPoint 20 m behind the camera and moves it 0.4 m back in the first frame. From the second frame the length is above zero and the ordinary path takes over.

Away from these cases the arithmetic stays as it is. For a camDist that ends at 1 m or more and a camera off the target, the direction, camPoint and the eased step come out the same, and lookAt still runs before the ease. The clamp on frameSeconds stays, so the camera cannot overshoot camPoint, and with camDist positive the ease alone no longer pulls it across the target.

Tests should pin down both faults. One scrolls in well past 20 m in total, checks that camDist rests at 1 and that the camera keeps its side of the target over many frames, then checks that a single -0.1 reading gives 2. Another writes a negative camDist directly and expects 1 after an orbit frame. A third starts the camera on the target with a known rotation and checks that it moves backwards along its view with finite coordinates and an unchanged rotation in that first frame. An ordinary step from 20 to 19 belongs beside them, to show that the normal range is untouched.

@@ -2,9 +2,13 @@
  * Places the camera once per frame in one of two modes. The fixed view is set outright and returns
  * early; otherwise input updates the axes and distance, and orbit turns the camera about the
  * target, climbs, aims and eases to the wanted distance. hAxis, vAxis and camDist persist between
- * frames, so the motion goes on without new input.
+ * frames, so the motion goes on without new input. Orbit keeps camDist at kMinDistance or more,
+ * so that the camera stays on its own side of the target while it eases, and a camera exactly on
+ * the target backs away along its own view.
  */
 #include "sandbox/CamControl.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -14,6 +18,15 @@
 #include "engine/input/InputState.h"
 
 namespace sandbox {
+
+namespace {
+
+/// The least distance orbit mode eases towards, metres. It must be above zero: at zero the camera
+/// would sink into the target, and below zero camPoint would lie on the target's far side, so the
+/// camera would be pulled through the target and back again.
+constexpr float kMinDistance = 1.0f;
+
+}  // namespace
 
 void CamControl::describe(engine::ClassBuilder<CamControl>& c) {
   c.field("target", &CamControl::target)
@@ -52,8 +65,11 @@
     vAxis = axis("Mouse Y");
   }
   // The minus sign makes a positive wheel value bring the camera closer: 0.1 takes 1 m off
-  // camDist.
-  camDist += axis("Mouse ScrollWheel") * -10.0f;
+  // camDist. The bound is put on camDist itself, so scrolling on at the nearest distance does not
+  // add up, and the first scroll back out takes effect at once. It also catches a smaller value
+  // written from elsewhere.
+  const float wheelMetres = axis("Mouse ScrollWheel") * -10.0f;
+  camDist = std::max(camDist + wheelMetres, kMinDistance);
   orbit(aim.position(), scene().clock().deltaTime());
 }
 
@@ -68,12 +84,16 @@
     self.setRotation(turn * self.rotation());
   }
   self.setPosition(self.position() + glm::vec3(0.0f, vAxis * frameSeconds * vSpeedMod, 0.0f));
-  self.lookAt(point);
-  const glm::vec3 away = self.position() - targetPosition;
-  const float length = glm::length(away);
-  // At zero length there is no direction to scale, so camPoint keeps its last value instead of
-  // becoming NaN.
-  if (length > 0.0f) camPoint = targetPosition + camDist * (away / length);
+  const glm::vec3 offset = self.position() - targetPosition;
+  const float length = glm::length(offset);
+  // At zero length the offset gives no direction to scale or to aim along. The camera then keeps
+  // its rotation and backs away against its own view, which leaves the target straight ahead.
+  glm::vec3 away = -self.forward();
+  if (length > 0.0f) {
+    away = offset / length;
+    self.lookAt(point);
+  }
+  camPoint = targetPosition + camDist * away;
   // Covers a share of the gap equal to the frame time in seconds: with 10 m to go, a 0.02 s frame
   // moves 0.2 m. The clamp keeps a frame longer than a second from overshooting camPoint.
   self.setPosition(glm::mix(self.position(), camPoint, glm::clamp(frameSeconds, 0.0f, 1.0f)));
